The CProgressCtrl methods that move the bar or read its position, SetPos, GetPos, OffsetPos, SetStep and StepIt, each repeat the same message call with the same casts and zero lParam. State that calling convention once, so the five cannot drift apart. Callers must see no difference.

SetPos, GetPos, OffsetPos, SetStep and StepIt all make the same call. Each passes m_hWnd and a PBM_ message to ::SendMessage, puts its one argument (or 0) in wParam, passes 0 in lParam, and casts the LRESULT to int. Only the message and the argument differ, yet each line also repeats the casts and the argument order. A slip in one of them, such as a value passed in lParam, would be hard to spot among lines that look so similar.

I want a small file-static function, SendProgress, that takes the handle, the message and an int argument defaulting to 0. It has to be a free function that receives the handle, because a new private member would need a declaration in the class header. SetBarColor and SetBkColor stay as they are: they pass their value in lParam and return a COLORREF. Covering them too would need a more general helper, with a second parameter and a choice of return type, and that would be little shorter than calling ::SendMessage directly.

The conversion of negative values is the detail to preserve. OffsetPos(-5) currently computes (WPARAM)nPos from an int, which sign-extends to 0xFFFFFFFFFFFFFFFB when WPARAM is 64 bits wide. The helper keeps its parameter as int and applies the same cast, so the same value is sent. If the parameter were UINT, the value would become 0x00000000FFFFFFFB instead. For SetPos(77), both forms send PBM_SETPOS with wParam 77 and lParam 0. GetPos and StepIt rely on the default argument, so they still send 0 in both parameters.

The public signatures do not change, so the login dialog's SetPos(0) and the tests that call SetPos and then GetPos need no adjustment. Those tests already exercise two of the five methods. A further test should move the bar with a negative OffsetPos and call StepIt after SetStep, then check GetPos. The resulting positions probably depend on how the progress window handles these messages, so the expected values should be checked there.

@@ -100,6 +100,13 @@
 HICON CStatic::SetIcon(HICON hIcon) { return (HICON)::SendMessage(m_hWnd, STM_SETICON, (WPARAM)hIcon, 0); }
 HICON CStatic::GetIcon() const { return (HICON)::SendMessage(m_hWnd, STM_GETICON, 0, 0); }
 
+// Sends a progress message that takes at most one int, in wParam, and answers with an int. The
+// argument stays an int up to the cast, so a negative one is sign-extended.
+static int SendProgress(HWND hWnd, UINT msg, int nArg = 0)
+{
+    return (int)::SendMessage(hWnd, msg, (WPARAM)nArg, 0);
+}
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::CreateEx(0, PROGRESS_CLASS, "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -117,10 +124,10 @@
     nLower = r[0];
     nUpper = r[1];
 }
-int CProgressCtrl::SetPos(int nPos) { return (int)::SendMessage(m_hWnd, PBM_SETPOS, (WPARAM)nPos, 0); }
-int CProgressCtrl::GetPos() const { return (int)::SendMessage(m_hWnd, PBM_GETPOS, 0, 0); }
-int CProgressCtrl::OffsetPos(int nPos) { return (int)::SendMessage(m_hWnd, PBM_DELTAPOS, (WPARAM)nPos, 0); }
-int CProgressCtrl::SetStep(int nStep) { return (int)::SendMessage(m_hWnd, PBM_SETSTEP, (WPARAM)nStep, 0); }
-int CProgressCtrl::StepIt() { return (int)::SendMessage(m_hWnd, PBM_STEPIT, 0, 0); }
+int CProgressCtrl::SetPos(int nPos) { return SendProgress(m_hWnd, PBM_SETPOS, nPos); }
+int CProgressCtrl::GetPos() const { return SendProgress(m_hWnd, PBM_GETPOS); }
+int CProgressCtrl::OffsetPos(int nPos) { return SendProgress(m_hWnd, PBM_DELTAPOS, nPos); }
+int CProgressCtrl::SetStep(int nStep) { return SendProgress(m_hWnd, PBM_SETSTEP, nStep); }
+int CProgressCtrl::StepIt() { return SendProgress(m_hWnd, PBM_STEPIT); }
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) { return (COLORREF)::SendMessage(m_hWnd, PBM_SETBARCOLOR, 0, (LPARAM)clrBar); }
 COLORREF CProgressCtrl::SetBkColor(COLORREF clrNew) { return (COLORREF)::SendMessage(m_hWnd, PBM_SETBKCOLOR, 0, (LPARAM)clrNew); }
